The geometry streams fuzz target only fails when a memory checker sees an access outside an allocation. A triangle index written past the unpacked triangles but still inside the output array goes unnoticed. So does a stream copy that lands between or around the destination elements, or a call that changes the buffer it should only read. Such mistakes would corrupt neighbouring geometry without any crash. The target should stop on each of these three cases, with or without a memory checker. Saved inputs must keep their meaning, and correct behaviour must still pass.

The fuzz target drives three operations over one shared buffer: unpacking triangles, computing a bounding box and copying a vertex stream. It looks at none of their outcomes. After `unpackTriangles` the `out` vector is simply used again, and after `copyStream` the function returns 0. The only thing that can fail an input is therefore an access that leaves an allocation, and only when a memory checker is active.

That leaves a gap between what the opening comment promises and what is tested. Staying inside the outputs means more than staying inside the arrays. `out` has `capacity` entries, but a small primitive run should only fill its beginning. The destination of the copy has a stride, so the bytes between two elements belong to other attributes in an interleaved layout. A write to either place lies inside the allocation, and today nothing reacts to it.

I fill both outputs with a known value before the call and afterwards check which places still hold it. The alternative is a complete reference model that predicts every output value and compares it. I don't want that here, because it would need the winding order of strips and fans and the result of elements that overlap, and I would only be guessing at both. Asking where a write may land needs just the counts, offsets and strides that the target already has. The fill can miss a stray write that happens to store the fill value itself, but it can't raise a false alarm, and over many inputs that loss is small.

For the triangles, the bound is the smaller of `getTriangleCount` for the index count and the number of whole triangles that fit in `out`, times three. Taking the minimum before multiplying matters, because `indexCount` is an arbitrary 32-bit value and the product could wrap. With an index buffer, the contract also says that no more triangles come out than the buffer holds past the offset, so I first limit the index count to the whole indices that lie there. An index type outside the known values counts as one byte wide, which gives the largest allowance and keeps the check from assuming how such a type is handled.

Take `EPT_TRIANGLES` without an index buffer, with `indexCount` 6 and `capacity` 12. Entries 0 to 5 may be written, and entries 6 to 11 must not be. If the routine wrote a third triangle into entries 6 to 8, the present target would return 0, since the vector has room for it. With the check, entry 6 no longer holds 0xA5A5 and the process aborts. The vector is filled again before the second call, so that the plain unpacking also starts from an output that holds only the known value.

For the copy, a byte may change only if it belongs to one of the `last - first` elements starting at vertex `destFirst`. Suppose the element is 12 bytes, `destOffset` is 4, `destStride` is 20, `destFirst` is 1, the range is 0 to 2 and `destSize` is 64. The elements then occupy bytes 24 to 35 and 44 to 55. Bytes 0 to 23, 36 to 43 and 56 to 63 must still hold 0xA5. A copy that moved whole 20-byte strides would change bytes 36 to 43, which passes today and aborts with the check.

The awkward settings need care because all of them can come from the input. A range whose `last` is not above `first` has no elements, so no byte may change, and the same goes for an element size of 0. When the stride is smaller than the element, the elements overlap and form one continuous run, which also covers stride 0 without a division. The positions are computed in 64 bits, so a large `destFirst` doesn't wrap round to the start of the buffer. Vertices that would fall outside either buffer are not copied at all, so the allowance is at least as wide as what a correct copy touches.

The shared buffer is only read by every call here, so at the end it must still equal the input tail it was made from. That single comparison also covers the bounding box computation, whose numeric result I leave unchecked. An empty tail has a null array, so the comparison is skipped when nothing remains.

The header reads stay exactly as they are, because their order and width are the input format and saved inputs depend on it. A failed check calls `std::abort`, which a fuzzing engine treats as a crash and which also ends a plain replay of saved inputs. What should be pinned down is that ordinary inputs still return 0, along with the settings that are easy to get wrong: zero capacity, zero stride, an empty tail and an offset past the end.

@@ -1,12 +1,15 @@
 // Primitive and vertex streams over arbitrary buffer contents with arbitrary offsets, counts,
 // strides and types, as a scene file could give them: triangle unpacking, bounding boxes and
-// stream copies must stay inside their buffers and outputs.
+// stream copies must stay inside their buffers and outputs. A memory checker misses a write to the
+// wrong place of an array that is large enough, so outputs are filled first and checked afterwards.
 #include "lumora/video/driver/CNullDriver.h"
 #include "lumora/video/driver/CPrimitiveStream.h"
 #include "lumora/video/driver/CVertexStreams.h"
 #include "vnf/base/ByteReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,46 @@
     }
     return boost::intrusive_ptr<IBuffer>(
         new CNullDriver::CBuffer(EBT_VERTEX, EBU_NONE, static_cast<unsigned>(size), array, true));
+}
+
+// What the outputs hold before a call; a place that must not be written still holds it afterwards.
+constexpr std::uint16_t FillIndex = 0xA5A5;
+constexpr unsigned char FillByte = 0xA5;
+
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The whole indices past the offset. An unknown type counts as one byte, the widest allowance.
+std::uint32_t indicesHeld(const IBuffer& buffer, std::uint32_t offset, E_INDEX_TYPE type)
+{
+    if (offset >= buffer.getSize())
+        return 0;
+    const unsigned width = type == EIT_32BIT ? 4u : type == EIT_16BIT ? 2u : 1u;
+    return (buffer.getSize() - offset) / width;
+}
+
+// Checks that the entries past the triangles of indexCount indices were not written.
+void checkUnpacked(const std::vector<std::uint16_t>& out, E_PRIMITIVE_TYPE type, std::uint32_t indexCount)
+{
+    const std::size_t end = std::min<std::size_t>(getTriangleCount(type, indexCount), out.size() / 3) * 3;
+    for (std::size_t i = end; i < out.size(); ++i)
+        require(out[i] == FillIndex);
+}
+
+// Whether byte at of dest's buffer belongs to one of count elements from vertex destFirst on.
+bool isInElements(const SVertexStream& dest, std::uint32_t destFirst, std::uint64_t count, std::uint64_t at)
+{
+    const std::uint64_t begin = dest.Offset + std::uint64_t{destFirst} * dest.Stride;
+    const std::uint64_t element = dest.getElementSize();
+    if (count == 0 || element == 0 || at < begin)
+        return false;
+    // Elements wider than the stride overlap and leave no gaps.
+    if (dest.Stride < element)
+        return at - begin < (count - 1) * dest.Stride + element;
+    return (at - begin) / dest.Stride < count && (at - begin) % dest.Stride < element;
 }
 
 } // namespace
@@ -60,11 +103,14 @@
     auto buffer = bufferOf(r.cursor(), r.remaining());
 
     CPrimitiveStream primitives(buffer, indexOffset, indexCount, 0, 0, indexType, primitiveType);
-    std::vector<std::uint16_t> out(capacity);
+    std::vector<std::uint16_t> out(capacity, FillIndex);
     primitives.unpackTriangles(capacity, out.data(), 6);
+    checkUnpacked(out, primitiveType, std::min(indexCount, indicesHeld(*buffer, indexOffset, indexType)));
     // Repeats the unpacking with the same count and types but no index buffer.
+    std::fill(out.begin(), out.end(), FillIndex);
     CPrimitiveStream plain(nullptr, 0, indexCount, 0, 0, indexType, primitiveType);
     plain.unpackTriangles(capacity, out.data(), 6);
+    checkUnpacked(out, primitiveType, indexCount);
 
     auto streams = CVertexStreams::allocate(0u);
     SVertexStreamData position{buffer, vertexOffset, valueType, components, stride};
@@ -77,8 +123,16 @@
     SVertexStream dest = *streams->getStreamsBegin();
     dest.Buffer = bufferOf(nullptr, 0);
     dest.Buffer->reset(destSize, destSize != 0 ? new unsigned char[destSize]() : nullptr, true);
+    auto* destBytes = static_cast<unsigned char*>(dest.Buffer->getData());
+    std::fill_n(destBytes, destSize, FillByte);
     dest.Offset = destOffset;
     dest.Stride = destStride;
     dest.copyStream(*streams->getStreamsBegin(), first, last, destFirst);
+    const std::uint64_t count = last > first ? last - first : 0u;
+    for (unsigned at = 0; at < destSize; ++at)
+        require(destBytes[at] == FillByte || isInElements(dest, destFirst, count, at));
+
+    // Every call above only reads the shared buffer, so it still equals the input's tail.
+    require(r.remaining() == 0 || std::memcmp(buffer->getData(), r.cursor(), r.remaining()) == 0);
     return 0;
 }
